When a long straight line is drawn twice, loading keeps the first copy and discards the others along with everything recorded about them. If a discarded copy is the marker one, its marker role is lost. If it comes earlier in the file, or is the only copy with a known line, the remaining line reports a later line number or none. Joining runs already preserves both facts. Please make the kept copy of a duplicated line take over the marker role and the earliest known file line from the copies it replaces, so marker contours and reported part lines do not depend on which copy comes first.

`DropDuplicatedLines` groups two-point runs by their ends, keeps the first slot of each group and calls `Free()` on the rest. It receives only `runs`, so it cannot look at the `info` record of a copy before discarding it. It does not read the `line` of a freed copy either. Which facts survive is therefore decided by slot order alone.

`ChainRuns` handles the same situation with more care. When run `c` takes in run `best`, it keeps the earlier known `line` of the two and sets `isMarker` on `c` if `best` is a marker. Dropping a duplicate is also one run standing in for another, so the same rule should hold there. The DXF reader passes both its run records and a list for part lines into `createPartContours`, so both facts matter to a real caller.

Take slot 0 as a line from (100, 100) to (200, 100) with `line` 40 and `isMarker` 0, and slot 1 as the same line drawn backwards with `line` 12 and `isMarker` 1. The length is 100, which is above the limit of 50, so slot 1 is freed. Today slot 0 keeps `line` 40 and `isMarker` 0, and the marker role is gone before chaining starts. With the new behaviour slot 0 ends with `line` 12 and `isMarker` 1, and slot 1 is freed as before. If slot 0 has `line` -1 instead, it stays -1 today and becomes 12 afterwards.

I put the rule into one helper, `TakeRecord`, and use it in both places. Copying the conditions into the duplicate loop would work, but the two versions could drift apart, and that kind of difference is what causes this gap. The helper takes slot numbers rather than run references, because the `info` record is found by slot. It relies on `InfoMarker` for the check on the source slot, so `InfoMarker` has to move above `DropDuplicatedLines`. Its body stays as it is.

Another option would be to keep the marker copy, or the copy with the earliest line, instead of the first slot. I reject that because `ChainRuns` picks candidates in slot order, so a different surviving slot could change which runs are joined and in which direction. The two facts can also sit on different copies, in which case no single choice keeps both. Leaving the first slot in place and updating only its record avoids both problems and leaves the geometry alone.

For joins the rule has to stay exactly what it is. The present condition asks that both `c` and `best` lie inside `info` and that the record of `best` has `isMarker` equal to 1. The helper checks `into` against `info.size()` and leaves the other two conditions to `InfoMarker`, so the outcome is the same. This also covers an `info` list shorter than `runs`: a missing source record counts as no marker, and a missing target record is not written. The call still comes before `rj.Free()`, as the present assignments do.

Other edge cases follow from the same conditions. A kept line that is already a marker stays one when the dropped copy is plain, since the helper never clears the flag. If every copy has `line` -1, the result is -1. With three or more copies, the loop hands over each record in turn, so the smallest known line wins whatever the order. Lists of 5000 runs or more still return before any grouping, and lines of length 50 or less are still skipped, so those cases are unaffected.

A test should build a closed hole inside an outline, with one long side of the hole present twice and only the second copy marked, and expect the hole's entry in the marker table to be true. That table is probably filled from the same `info` records, so the flag should reach it. A second test should duplicate a long outline side, give the later slot the smallest line number, and expect that number in `partLines`. Swapping the two copies in each test should give the same answers, which is the property worth pinning down.

@@ -174,9 +174,28 @@
             r.Free();
 }
 
+bool InfoMarker(const TPartsSegmentsListInfo& info, int slot)
+{
+    return slot >= 0 && static_cast<size_t>(slot) < info.size() && info[static_cast<size_t>(slot)].isMarker == 1;
+}
+
+// Hands the record of run `from` to run `into`, which stands in for it from now on: the
+// earlier of the two known file lines is kept, and a marker run makes `into` a marker run.
+// Called before `from` is freed; the points are not touched.
+void TakeRecord(TRuns& runs, TPartsSegmentsListInfo& info, int into, int from)
+{
+    TRun& target = runs[static_cast<size_t>(into)];
+    const TRun& source = runs[static_cast<size_t>(from)];
+    if (source.line >= 0 && (target.line < 0 || source.line < target.line))
+        target.line = source.line;
+    if (static_cast<size_t>(into) < info.size() && InfoMarker(info, from))
+        info[static_cast<size_t>(into)].isMarker = 1;
+}
+
 // A two-point run longer than 50 drops every other two-point run with the same ends
-// (in either direction).
-void DropDuplicatedLines(TRuns& runs)
+// (in either direction). The run kept is the first in slot order; it takes over the marker
+// role and the earliest known file line of the runs it replaces.
+void DropDuplicatedLines(TRuns& runs, TPartsSegmentsListInfo& info)
 {
     if (runs.size() >= 5000)
         return;
@@ -197,14 +216,11 @@
         const TRun& first = runs[static_cast<size_t>(slots.front())];
         if (!(TockaDistance(first.pts.front(), first.pts.back()) > 50.0))
             continue;
-        for (size_t k = 1; k < slots.size(); ++k)
+        for (size_t k = 1; k < slots.size(); ++k) {
+            TakeRecord(runs, info, slots.front(), slots[k]);
             runs[static_cast<size_t>(slots[k])].Free();
-    }
-}
-
-bool InfoMarker(const TPartsSegmentsListInfo& info, int slot)
-{
-    return slot >= 0 && static_cast<size_t>(slot) < info.size() && info[static_cast<size_t>(slot)].isMarker == 1;
+        }
+    }
 }
 
 // Joins runs end to start: every receiving run c, in slot order, takes in slot order the
@@ -259,11 +275,7 @@
                 else
                     for (const auto& q : rj.pts)
                         rc.Add(q);
-                if (rj.line >= 0 && (rc.line < 0 || rj.line < rc.line))
-                    rc.line = rj.line;
-                if (static_cast<size_t>(c) < info.size() && static_cast<size_t>(best) < info.size() &&
-                    info[static_cast<size_t>(best)].isMarker == 1)
-                    info[static_cast<size_t>(c)].isMarker = 1;
+                TakeRecord(runs, info, c, best);
                 rj.Free();
                 index.Insert(rc.pts.back(), c);
                 cursor = best + 1;
@@ -517,7 +529,7 @@
     TWorkBudget own;
     TWorkBudget& work = budget != nullptr ? *budget : own;
     DropShortRuns(runs);
-    DropDuplicatedLines(runs);
+    DropDuplicatedLines(runs, info);
     ChainRuns(runs, info, t, work);
     if (movePoints)
         return Arrange(runs, info, set, markers, &work, std::max(t, 0.0), partLines);
